The cut and fill totals and the flooded and dry totals each carry their own copy of the triangle loop, including the rules for dividing a triangle that the plane cuts and for choosing the side each part belongs to. The volume code also writes its depth arithmetic out separately for each side. A correction to any of this has to be repeated by hand, and a missed copy would make areas and volumes disagree. We want these rules stated once for both totals. Areas must stay exactly as they are, and volumes must stay the same apart from floating-point rounding.

`computeVolumes` and `computeAreas` do the same work in two separate loops. Each one calls `corners`, skips a triangle that fails, calls `splitTriangle`, handles the uncut case, and then handles the cut case in two branches that depend on `pAbove`. The only real difference between them is the quantity that is added up: an area in one, an area times a mean depth in the other. Nothing in the present code states that the two loops have to stay in step.

The volume loop also repeats itself internally. It has seven depth expressions: one for an uncut triangle and three in each of the two branches of the cut case. The branches are mirror images, so `s.P.z() - ref` in one becomes `ref - s.P.z()` in the other, and `2.0 * ref - s.Q.z() - s.R.z()` becomes `s.Q.z() + s.R.z() - 2.0 * ref`. A wrong sign in one of them would affect only triangles with one orientation to the plane, which is the kind of mistake that hides in a large total.

What the two totals share is a sum over parts that each lie on one side of the plane. I therefore want one function, `sumSides`, that walks the triangles, splits them and assigns each part to a side. It takes a callable that measures one part. For areas that callable is `planArea` itself, and for volumes it is a small function that multiplies the plan area by the mean depth.

I considered having one pass compute both area and volume for each side, so that each caller would pick what it needs. That makes the area total pay for depth arithmetic that it throws away. The flooded area is computed for a water level in an interactive tool and in a benchmark, so I prefer to leave that path with only the work it needs. A template parameter for the measure does that, and the compiler can probably inline the call.

I also considered calling back once per part and letting the callback add to the totals. That would change the order of the additions. Today the two parts of the quadrilateral are added to each other first, and their sum is then added to the running total. Keeping that grouping in `sumSides` means that the areas go through the same floating-point operations as before, so they stay identical to the last bit.

The new volume measure is `prismVolume`. It adds the three heights relative to the level, takes the absolute value, and multiplies a third of that by the plan area. The absolute value is valid only because a part never crosses the plane: its heights are all positive or zero, or all negative or zero. For a triangle that did cross the plane, heights of opposite sign would cancel, so the comment on the function has to state this condition.

Using one formula for every part means that the cut points `l` and `m` now contribute heights too. In exact arithmetic those heights are zero, but `intersectLevel` computes the points, so their z can miss the level by a rounding error. The present volume expressions avoid this by leaving the cut points out of the depth. I get the same effect by setting the z of both points to `level` in `splitTriangle`, after which their difference from the level is exactly zero. Their x and y do not change, so the plan areas are unaffected.

The interface of `splitTriangle` can become simpler at the same time. It reports the side of an uncut triangle through an `int` and the side of a cut one through `pAbove`, so the caller needs two ways of choosing a total. If `pAbove` also holds the side of an uncut triangle, `sumSides` chooses the total for P or for the whole triangle with one expression. The comment above the function also speaks of a result of -1, although the function returns a `bool`, so it needs correcting anyway.

As a first example, take an uncut triangle with plan area 6 and heights of 1, 2 and 3 above the reference. The present code computes a depth sum of 6 and adds 6 * 6 / 3 = 12 to `cut`. With the new code `pAbove` is true, `prismVolume` gets the same sum of 6, and `sumSides` adds the same 12 to the total for the upper side. If the heights are -1, -2 and -3, the present code negates the sum and adds 12 to `fill`, while the new code reaches the same 12 through the absolute value.

As a second example, take a cut triangle with plan area 8, P at +3, and Q and R at -3. The cut points are midpoints, so the tip has area 2 and the other two parts have areas 2 and 4. The present code gives a cut of 2 * 3 / 3 = 2 and a fill of 2 * 3 / 3 + 4 * 6 / 3 = 10. In the new code the tip has heights 3, 0 and 0, the first part of the quadrilateral has -3, 0 and 0, and the second has -3, -3 and 0, which again gives 2 and 10. With every height negated, the two totals change places.

There is one small numerical difference. For the part with corners Q, R and m, the present code subtracts both elevations from twice the reference, or the reverse, while `prismVolume` subtracts the level from each elevation and then adds. With a reference of 10, Q at 4 and R at 7, both forms give 9 exactly. For a reference that has no short binary form, they can differ in the last bits. That is far below anything a volume in cubic metres can mean, and it makes cut and fill use the same formula.

The remaining cases behave as before. A vertex at the level still counts as below, because the comparison in `splitTriangle` does not change. An uncut triangle that lies entirely in the plane therefore goes to the lower side with its full area and a volume of zero. A triangle with an index outside the vertex list is still skipped before anything is measured, so it adds to neither side. An empty triangle list leaves the zeros that the result structs start with.

`sumSides` writes into two references, one for the upper side and one for the lower. This lets the callers pass fields of their results directly: `v.cut` and `v.fill` for volumes, and `a.dry` and `a.flooded` for areas. The risk is swapping the two arguments, since both are `double`. I accept that because there are only two calls, and a surface entirely on one side of the plane exposes a swap at once. The signatures of `computeVolumes` and `computeAreas` stay as they are, so callers have nothing to adapt.

Tests should pin the second example in both orientations, with the lone vertex in each of the three positions, and check cut and fill separately instead of only their difference. The same triangles should give flooded and dry areas that add up to 8. A triangle with one vertex above and two exactly at the level is worth adding, because its lower parts have no area, so all of its area and volume belong to the upper side. A bad index next to a good triangle should leave both totals equal to those of the good triangle alone.

@@ -1,9 +1,9 @@
 /*
  * Measures a triangulated surface against a horizontal plane, as volumes or as plan areas. Both
- * sums take each triangle through the same steps: corners fetches and checks it, splitTriangle
- * decides whether the plane cuts it, and planArea measures the whole or the three parts of the
- * split. Triangles are independent of each other, and their winding does not matter because areas
- * are absolute.
+ * come from sumSides, which takes each triangle through the same steps: corners fetches and checks
+ * it, splitTriangle decides whether the plane cuts it, and planArea or prismVolume measures the
+ * whole or the three parts of the split. Triangles are independent of each other, and their winding
+ * does not matter because areas are absolute.
  */
 #include "TerrainVolumes.h"
 
@@ -30,22 +30,33 @@
 
 namespace {
 
+// Volume between a triangle and the plane. The triangle may touch the plane
+// but not cross it, or heights of opposite sign would cancel.
+double prismVolume(const osg::Vec3d& u, const osg::Vec3d& v, const osg::Vec3d& w, double level)
+{
+    // The sum of the three heights; a third of it is the mean depth. Heights of 1, 2 and 3 over an
+    // area of 6 give 12.
+    const double depth = std::fabs((u.z() - level) + (v.z() - level) + (w.z() - level));
+    return planArea(u, v, w) * depth / 3.0;
+}
+
 // The vertex alone on its side of the plane (P) and the other two (Q, R) in
-// triangle order; the cut points l on P-Q and m on P-R.
+// triangle order; the cut points l on P-Q and m on P-R. pAbove is the side of
+// P, or of the whole triangle when the plane does not cut it.
 struct Split
 {
     osg::Vec3d P, Q, R, l, m;
     bool pAbove;
 };
 
-// -1 when the triangle lies wholly on one side (above: 1, below: 0 in
-// `side`); otherwise fills the split.
-bool splitTriangle(const osg::Vec3d (&t)[3], double level, int& side, Split& s)
+// False when the triangle lies wholly on one side, with only pAbove set;
+// otherwise fills the split.
+bool splitTriangle(const osg::Vec3d (&t)[3], double level, Split& s)
 {
     const bool above[3] = {t[0].z() > level, t[1].z() > level, t[2].z() > level};
     const int count = above[0] + above[1] + above[2];
     if (count == 3 || count == 0) {
-        side = count == 3 ? 1 : 0;
+        s.pAbove = count == 3;
         return false;
     }
     int alone = 0;
@@ -64,6 +75,9 @@
     // so neither edge is parallel to the plane.
     intersectLevel(level, s.P, s.P - s.Q, s.l);
     intersectLevel(level, s.P, s.P - s.R, s.m);
+    // Rounding can leave the cut points slightly off the plane; they must have no depth at all.
+    s.l.z() = level;
+    s.m.z() = level;
     return true;
 }
 
@@ -71,12 +85,37 @@
              osg::Vec3d (&t)[3])
 {
     for (int k = 0; k < 3; ++k) {
-        // On failure t may be partly filled, so callers skip the triangle.
+        // On failure t may be partly filled, so sumSides skips the triangle.
         if (tri.v[k] < 0 || static_cast<size_t>(tri.v[k]) >= vertices.size())
             return false;
         t[k] = osg::Vec3d(vertices[tri.v[k]]);
     }
     return true;
+}
+
+// Adds measure(u, v, w) of every part of the surface to the total of its side.
+// No part crosses the plane.
+template <typename Measure>
+void sumSides(const std::vector<TriIndices>& triangles, const std::vector<osg::Vec3f>& vertices, double level,
+              Measure measure, double& above, double& below)
+{
+    for (const TriIndices& tri : triangles) {
+        osg::Vec3d t[3];
+        if (!corners(tri, vertices, t))
+            continue;
+        Split s;
+        const bool isCut = splitTriangle(t, level, s);
+        double& own = s.pAbove ? above : below;
+        if (!isCut) {
+            own += measure(t[0], t[1], t[2]);
+            continue;
+        }
+        double& other = s.pAbove ? below : above;
+        own += measure(s.P, s.l, s.m);
+        // The quadrilateral is divided along Q-m. Together with the tip it makes up the whole
+        // triangle, which keeps the sum of flooded and dry constant.
+        other += measure(s.Q, s.l, s.m) + measure(s.Q, s.R, s.m);
+    }
 }
 
 } // namespace
@@ -85,65 +124,19 @@
                        double ref)
 {
     Volumes v;
-    for (const TriIndices& tri : triangles) {
-        osg::Vec3d t[3];
-        if (!corners(tri, vertices, t))
-            continue;
-        int side = 0;
-        Split s;
-        if (!splitTriangle(t, ref, side, s)) {
-            const double area = planArea(t[0], t[1], t[2]);
-            // The sum of the three heights over the plane; a third of it is the mean depth.
-            // Heights of 1, 2 and 3 over an area of 6 give 12. Below the plane the sum is negative
-            // or zero, hence the sign change for fill.
-            const double depth = (t[0].z() - ref) + (t[1].z() - ref) + (t[2].z() - ref);
-            if (side == 1)
-                v.cut += area * depth / 3.0;
-            else
-                v.fill += area * -depth / 3.0;
-            continue;
-        }
-        // The cut points have no depth, so each part counts only its own corners. Take plan area
-        // 8, P at +3, Q and R at -3: the tip has area 2 and gives a cut of 2; the parts of 2 and 4
-        // give a fill of 2 + 8 = 10. The net -8 equals the area times the mean height of -1.
-        if (s.pAbove) {
-            v.cut += planArea(s.P, s.l, s.m) * (s.P.z() - ref) / 3.0;
-            v.fill += planArea(s.Q, s.l, s.m) * (ref - s.Q.z()) / 3.0 +
-                      planArea(s.Q, s.R, s.m) * (2.0 * ref - s.Q.z() - s.R.z()) / 3.0;
-        } else {
-            v.fill += planArea(s.P, s.l, s.m) * (ref - s.P.z()) / 3.0;
-            v.cut += planArea(s.Q, s.l, s.m) * (s.Q.z() - ref) / 3.0 +
-                     planArea(s.Q, s.R, s.m) * (s.Q.z() + s.R.z() - 2.0 * ref) / 3.0;
-        }
-    }
+    // Take plan area 8, P at +3, Q and R at -3: the tip has area 2 and gives a cut of 2; the parts
+    // of 2 and 4 give a fill of 2 + 8 = 10. The net -8 equals the area times the mean height of -1.
+    const auto volume = [ref](const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+        return prismVolume(a, b, c, ref);
+    };
+    sumSides(triangles, vertices, ref, volume, v.cut, v.fill);
     return v;
 }
 
 Areas computeAreas(const std::vector<TriIndices>& triangles, const std::vector<osg::Vec3f>& vertices, double level)
 {
     Areas a;
-    for (const TriIndices& tri : triangles) {
-        osg::Vec3d t[3];
-        if (!corners(tri, vertices, t))
-            continue;
-        int side = 0;
-        Split s;
-        if (!splitTriangle(t, level, side, s)) {
-            (side == 1 ? a.dry : a.flooded) += planArea(t[0], t[1], t[2]);
-            continue;
-        }
-        const double alone = planArea(s.P, s.l, s.m);
-        // The quadrilateral is divided along Q-m. Together with the tip it makes up the whole
-        // triangle, which keeps the sum of flooded and dry constant.
-        const double rest = planArea(s.Q, s.l, s.m) + planArea(s.Q, s.R, s.m);
-        if (s.pAbove) {
-            a.dry += alone;
-            a.flooded += rest;
-        } else {
-            a.flooded += alone;
-            a.dry += rest;
-        }
-    }
+    sumSides(triangles, vertices, level, planArea, a.dry, a.flooded);
     return a;
 }
 
